The render benchmark reports one number for a whole frame of ours, plus the object manager's update and the draw runs. The rest of the frame is unexplained, and so is the gap to SDL's renderer. The SDL side does no distortion work, so the ratio mixes sprite drawing with our masks and refract passes. A lone median also hides how noisy a run was.

Show where frame time goes on both sides, with the spread of each figure, and what the distorting object costs us in time and in fill. The lines printed today keep their format, and the 2000-sprite comparison stays last.

Today OurScene::Frame takes a start time, runs the whole frame and keeps three figures: the whole frame, the time up to the end of gGameObjectManager.Update, and the time inside DrawWorldLayers. Everything else is present only as part of the total. That covers gGraphicsManager.Update, BeginScene, RenderFrame and the wait for the GPU. SdlScene::Frame keeps only the total. When the ratio between the two moves, the output gives no hint which part moved, beyond our update and runs figures.

A worked example shows the gap. Suppose the clock stands at 0 ms at the start, 0.2 after the object update, 0.5 after BeginScene, 0.9 after DrawWorldLayers, 3.4 after RenderFrame and 5.0 after WaitForGpu. The present code records a 5.0 ms frame, an update of 200 microseconds and runs of 400 microseconds. The other 4.4 ms have no name. With one clock reading at each boundary, the same frame yields steps of 0.2, 0.3, 0.4, 2.5 and 1.6 ms, which add up to 5.0.

I therefore want a small recorder, StepTimes, that both scenes share. BeginFrame reads the clock, EndStep closes the current step at a single reading that also opens the next one, and EndFrame stores the values if the frame is timed. Because consecutive steps share a reading, no time falls between them, and the frame total runs from the first reading to the last. Storing happens after the last reading, so a growing vector never counts towards a frame. The present code also stores its results only after measuring.

The alternative is to add more pairs of local variables and more public vectors, as updateMs and runsMs do now. That would mean five of them in our scene, three in the SDL scene, and the same again for any second variant of our scene. A recorder driven by a list of step names avoids the repetition and lets one print function serve every scene.

The steps follow the calls that are already there. Ours are update, begin (gGraphicsManager.Update and BeginScene together), runs, render and gpu_wait. RenderFrame also presents, so the render step includes the swap. For SDL I use draw, present and gpu_wait, where gpu_wait is the one-pixel read back that already plays the part of WaitForGpu. SDL may batch its copies and submit them at the present, so its draw and present steps should be read together when compared with ours.

The second gap is in the comparison itself. Our scene always contains the distorting object, with effectKind set to 1, so each of our frames includes the mask and refraction work. SDL draws only sprites. The ratio is honest for the game as it is played, but it cannot say whether the sprite path or the post passes are the expensive part. I want our scene measured with and without that object in the same run.

A second OurScene beside the first is not an option, because both would put their objects into the one gGameObjectManager and be drawn together. Building the scenes one after the other would lose the alternation of short rounds that Compare relies on to spread outside load fairly. GameObj already has the HIDDEN flag, which means never visible and never drawn. So Frame takes a distort argument and sets that flag on the distorter before the clock starts. The visibility pass inside gGameObjectManager.Update then moves the object between the draw list and the culled list.

Compare gains one more batch per round: ours with distortion, ours without it, then SDL. The results go to two separate recorders, so the reported oursMs still comes only from frames with the distorter visible, and sdlMs still comes only from SDL. A run takes longer, since our scene is drawn twice as often. I accept that, because the alternation is what makes the figures comparable.

Time alone does not separate fill from call overhead, so I also count fragments. platform::StartCountingFragments and StopCountingFragments exist for this purpose, and the stop waits for the result. That wait is a reason to keep the count out of the timed rounds. CountFill runs after the last round with timed false. It draws one frame first, so that whatever the switch of the distorter leaves behind is settled, and then counts the next one. Dividing by kWidth * kHeight gives the result in screens, which is easier to judge than a raw count.

The count covers only our renderer. SDL's renderer has its own context, and the counting functions belong to our device, so calling them there would be unsafe. The MakeGlDeviceCurrent call that already follows the rounds puts our context back before CountFill runs. CountFill uses two consecutive frame numbers, so the sideways step of one frame is undone by the other and the sprites end where they were.

For the spread I replace Median with SpreadOf, which sorts once and returns the lower quartile, the median and the upper quartile. For the samples 4, 1, 3, 2, Median returns the element at index 2 of the sorted values, which is 3. SpreadOf returns 2, 3 and 4, so its median is the same element. I prefer quartiles to minimum and maximum because a single interrupted frame would decide the maximum. The function still needs at least one sample, exactly as Median does, and the timed rounds provide that.

The existing figures keep their meaning. updateUs and runsUs are now the medians of the update and runs steps, multiplied by 1000 after the median is taken instead of before. Scaling by a positive constant does not change the order of the samples, so the same sample is picked. The update step still includes nudging every object, because the present measurement starts before that loop too. One thing a reader could misread is that the medians of the steps need not add up to the median of the frame, since each may come from a different frame. I say so in the comment on Table.

On the output side, the new lines go before the per-count comparison lines and start with the words steps and distortion, so they are easy to tell from the others. The comparison lines keep their format, and the final 2000-sprite line is still printed last. The distortion line gives both medians, their difference, the ratio of the undistorted scene to SDL, and the fill of both scenes. On a noisy machine that difference can come out slightly negative, and I leave it that way, because clamping it to zero would hide the noise.

This program is a benchmark, so timings cannot be asserted. What can be checked is structural. Within a single frame the steps sum to the frame time, apart from floating-point rounding. Every quartile pair encloses its median. The fill with the distorter should be no smaller than the fill without it, provided the undistorted frame probably skips the refract passes, which is worth confirming on a first run. The last line should also still match whatever pattern is applied to it today.

@@ -4,12 +4,17 @@
 // (visibility, transforms, runs, masks, post passes, present, and waiting for the GPU), then has an
 // SDL renderer draw the same sprites in the same order. It also times the per-frame CPU work of the
 // object manager's update and of building the draw runs, to show it grows linearly with N.
+// The "steps" lines say where the time of a frame goes: for our scene, for our scene with the distorting
+// object hidden ("ours_plain") and for SDL, each figure a median with its quartiles in brackets. The
+// "distortion" lines set our two scenes side by side, with the fragments a frame of each draws, counted
+// in whole screens.
 // Run under a display (xvfb-run). The last line is the 2000-sprite comparison.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -38,16 +43,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> values)
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of a set of samples and the quartiles on either side of it.
+struct Spread
+{
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+struct StepSpread
+{
+    const char* name;
+    Spread ms;
+};
+
+// The times of one scene's frames in milliseconds, whole and step by step. One clock reading ends a
+// step and starts the next, so the steps of a frame add up to the whole of it.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::vector<const char*> names_)
+        : names(std::move(names_)), laps(names.size()), steps(names.size())
+    {
+    }
+
+    void BeginFrame()
+    {
+        ended = 0;
+        start = last = Clock::now();
+    }
+
+    // Called once for each name, in their order.
+    void EndStep()
+    {
+        const Clock::time_point now = Clock::now();
+        laps[ended++] = MillisecondsBetween(last, now);
+        last = now;
+    }
+
+    // Keeps the frame when it is timed; the frame ended with its last step.
+    void EndFrame(bool timed)
+    {
+        if (!timed)
+            return;
+        frames.push_back(MillisecondsBetween(start, last));
+        for (size_t i = 0; i < laps.size(); ++i)
+            steps[i].push_back(laps[i]);
+    }
+
+    Spread Frames() const { return SpreadOf(frames); }
+    Spread Step(size_t index) const { return SpreadOf(steps[index]); }
+
+    // The whole frame, then its steps in order. Each median is taken on its own, so those of the
+    // steps need not add up to that of the frame.
+    std::vector<StepSpread> Table() const
+    {
+        std::vector<StepSpread> table;
+        table.push_back({"frame", Frames()});
+        for (size_t i = 0; i < names.size(); ++i)
+            table.push_back({names[i], Step(i)});
+        return table;
+    }
+
+private:
+    std::vector<const char*> names;
+    std::vector<double> laps; // of the running frame
+    std::vector<std::vector<double>> steps;
+    std::vector<double> frames;
+    size_t ended = 0;
+    Clock::time_point start;
+    Clock::time_point last;
+};
 
 // A soft-edged disc in one of eight colours, so blending matters.
 platform::Image SpriteImage(int index)
@@ -130,7 +208,14 @@
     return placements;
 }
 
-// Ours: the scene as the game holds it, one distorting object included.
+// The steps of our frame: moving the objects and the object manager's update; the graphics manager's
+// update and the start of the scene; walking the draw list into runs and sending them; masks, post
+// passes and present; waiting for the GPU.
+const std::vector<const char*> kOurSteps = {"update", "begin", "runs", "render", "gpu_wait"};
+constexpr size_t kUpdateStep = 0; // places in kOurSteps
+constexpr size_t kRunsStep = 2;
+
+// Ours: the scene as the game holds it, one distorting object included, which a frame can leave out.
 class OurScene
 {
 public:
@@ -139,7 +224,7 @@
         const float size = SpriteWorldSize();
         for (const Placement& p : placements)
             Add(new BenchSprite(p.texture, p.layer, p.position, size));
-        BenchSprite* distorter = Add(new BenchSprite(kDistortTexture, 3, Vector3(), 8.0f));
+        distorter = Add(new BenchSprite(kDistortTexture, 3, Vector3(), 8.0f));
         distorter->effectKind = 1;
         distorter->alpha = 0.01f;
     }
@@ -155,32 +240,42 @@
         }
     }
 
-    void Frame(int frame, bool timed)
-    {
-        const Clock::time_point start = Clock::now();
+    void Frame(int frame, bool timed, bool distort)
+    {
+        // The update's visibility pass takes the object in or out of the draw list.
+        distorter->SetFlag(GAMEOBJ_FLAG::HIDDEN, !distort);
+        StepTimes& times = distort ? distorted : plain;
+        times.BeginFrame();
         // Everything moves a little, so every visible transform is rebuilt as in play.
         for (nameGameObj::GameObj* object : gGameObjectManager.DrawableObjects)
             object->GetPosition()->x += (frame % 2 ? 0.01f : -0.01f);
         gGameObjectManager.Update();
-        const double updateMs = MillisecondsSince(start);
+        times.EndStep();
         gGraphicsManager.Update();
         gGraphicsManager.BeginScene();
-        const Clock::time_point runsStart = Clock::now();
+        times.EndStep();
         gGameObjectManager.DrawWorldLayers();
-        const double runsMs = MillisecondsSince(runsStart);
+        times.EndStep();
         gGraphicsManager.RenderFrame();
+        times.EndStep();
         platform::WaitForGpu();
-        if (timed)
-        {
-            frames.push_back(MillisecondsSince(start));
-            updates.push_back(updateMs * 1000.0);
-            runs.push_back(runsMs * 1000.0);
-        }
-    }
-
-    std::vector<double> frames;
-    std::vector<double> updates; // microseconds of the object manager's update
-    std::vector<double> runs;    // microseconds of walking the draw list into runs and sending them
+        times.EndStep();
+        times.EndFrame(timed);
+    }
+
+    // The fragments one frame draws into all its targets, in whole screens. A frame before the counted
+    // one settles whatever switching the distorting object leaves behind.
+    double CountFill(int frame, bool distort)
+    {
+        Frame(frame, false, distort);
+        platform::StartCountingFragments();
+        Frame(frame + 1, false, distort);
+        const double fragments = static_cast<double>(platform::StopCountingFragments());
+        return fragments / (kWidth * kHeight);
+    }
+
+    StepTimes distorted{kOurSteps};
+    StepTimes plain{kOurSteps}; // the distorting object hidden
 
 private:
     BenchSprite* Add(BenchSprite* sprite)
@@ -189,7 +284,13 @@
         sprite->Init();
         return sprite;
     }
-};
+
+    BenchSprite* distorter = nullptr; // owned by the object manager's list, as every sprite is
+};
+
+// The steps of SDL's frame. It may hold copies back and send them with the present, so the first two
+// are best read together.
+const std::vector<const char*> kSdlSteps = {"draw", "present", "gpu_wait"};
 
 // SDL's renderer drawing the same sprites in the order our draw list gives: layer, then texture.
 class SdlScene
@@ -213,7 +314,7 @@
 
     void Frame(int frame, bool timed)
     {
-        const Clock::time_point start = Clock::now();
+        times.BeginFrame();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (size_t i = 0; i < rects.size(); ++i)
@@ -221,16 +322,18 @@
             rects[i].x += (frame % 2 ? 0.16f : -0.16f);
             SDL_RenderCopyF(renderer, sprites[i], nullptr, &rects[i]);
         }
+        times.EndStep();
         SDL_RenderPresent(renderer);
+        times.EndStep();
         // Reading a pixel back waits for the frame to finish, as WaitForGpu does for ours.
         Uint32 pixel = 0;
         SDL_Rect one = {0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        if (timed)
-            frames.push_back(MillisecondsSince(start));
-    }
-
-    std::vector<double> frames;
+        times.EndStep();
+        times.EndFrame(timed);
+    }
+
+    StepTimes times{kSdlSteps};
 
 private:
     SDL_Renderer* renderer;
@@ -246,9 +349,24 @@
     double sdlMs;
     double updateUs;
     double runsUs;
-};
-
-// Alternating short rounds of each, so a machine busy with other work slows both alike.
+    double plainMs;   // ours with the distorting object hidden
+    double fill;      // screens of fragments in one of our frames
+    double plainFill; // the same with the distorting object hidden
+    std::vector<StepSpread> ourSteps;
+    std::vector<StepSpread> plainSteps;
+    std::vector<StepSpread> sdlSteps;
+};
+
+void PrintSteps(int count, const char* scene, const std::vector<StepSpread>& steps)
+{
+    std::printf("steps sprites=%d scene=%s", count, scene);
+    for (const StepSpread& step : steps)
+        std::printf(" %s_ms=%.3f[%.3f..%.3f]", step.name, step.ms.median, step.ms.lower, step.ms.upper);
+    std::printf("\n");
+}
+
+// Alternating short rounds of each, so a machine busy with other work slows all alike: ours with the
+// distorting object, ours without it, then SDL's.
 Result Compare(int count, SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures)
 {
     const std::vector<Placement> placements = Place(count);
@@ -261,12 +379,27 @@
         const bool timed = round > 0;
         platform::MakeGlDeviceCurrent();
         for (int i = 0; i < kFramesPerRound; ++i)
-            ours.Frame(frame++, timed);
+            ours.Frame(frame++, timed, true);
+        for (int i = 0; i < kFramesPerRound; ++i)
+            ours.Frame(frame++, timed, false);
         for (int i = 0; i < kFramesPerRound; ++i)
             sdl.Frame(frame++, timed);
     }
     platform::MakeGlDeviceCurrent();
-    return {count, Median(ours.frames), Median(sdl.frames), Median(ours.updates), Median(ours.runs)};
+    Result result;
+    result.count = count;
+    result.oursMs = ours.distorted.Frames().median;
+    result.sdlMs = sdl.times.Frames().median;
+    result.updateUs = ours.distorted.Step(kUpdateStep).median * 1000.0;
+    result.runsUs = ours.distorted.Step(kRunsStep).median * 1000.0;
+    result.plainMs = ours.plain.Frames().median;
+    // Counted outside the timed rounds, as the count itself makes a frame wait.
+    result.fill = ours.CountFill(frame, true);
+    result.plainFill = ours.CountFill(frame, false);
+    result.ourSteps = ours.distorted.Table();
+    result.plainSteps = ours.plain.Table();
+    result.sdlSteps = sdl.times.Table();
+    return result;
 }
 }
 
@@ -318,6 +451,16 @@
     std::printf("runs_us_per_sprite: %d=%.4f %d=%.4f\n", results[0].count, results[0].runsUs / results[0].count,
                 results[1].count, results[1].runsUs / results[1].count);
     for (const Result& r : results)
+    {
+        PrintSteps(r.count, "ours", r.ourSteps);
+        PrintSteps(r.count, "ours_plain", r.plainSteps);
+        PrintSteps(r.count, "sdl", r.sdlSteps);
+        std::printf("distortion sprites=%d ours_ms=%.3f plain_ms=%.3f extra_ms=%.3f plain_ratio=%.3f "
+                    "fill_screens=%.2f plain_fill_screens=%.2f\n",
+                    r.count, r.oursMs, r.plainMs, r.oursMs - r.plainMs, r.plainMs / r.sdlMs, r.fill,
+                    r.plainFill);
+    }
+    for (const Result& r : results)
         std::printf("sprites=%d ours_ms=%.3f sdl_ms=%.3f ratio=%.3f update_us=%.1f runs_us=%.1f\n", r.count,
                     r.oursMs, r.sdlMs, r.oursMs / r.sdlMs, r.updateUs, r.runsUs);
     const Result& last = results.back();
